The fuzz target for result sets unpacks each row and then goes straight on to the next one without looking at the values. Character values and DOUBLE texts are left in the row data area, so a wrong pointer or length for one of them goes unnoticed as long as unpacking itself survives. Have the target read back the character, DOUBLE, NUMERIC and BIGINT values of every successfully unpacked row, and stop when the character and DOUBLE bytes claimed exceed what the row used.

The row loop calls area.next_row, looks at row.kind, and breaks on End or Malformed. After any other outcome it starts the next iteration. The column descriptors and the row buffer have been filled by then, but no line in the loop reads them. The target therefore covers the parsing of a row, while the result of that parsing stays untested.

This matters because unpacking does not copy everything. The codec documents that character values and DOUBLE texts stay in the row data area: the descriptor of a character column keeps a pointer and a length, and a DOUBLE slot keeps a pointer and a length byte. If either were wrong, the fault would appear only when something follows the pointer, which in the driver probably happens later, when the application asks for the data. A fuzz run that never follows it cannot find that fault, even under a sanitizer.

I want a helper, read_values, called right after a row has been unpacked and before the next next_row, because the pointers are only promised to hold until then. It runs only for RowResult::Row. A BadValue row is moved past but was refused, so I make no assumption about the state of its columns, and the loop goes on to the next row as it does now. End and Malformed still break first. NULL columns have value_length -1 and are skipped, since nothing is promised about their storage.

Reading alone is not enough. The row data area is one large allocation, so a length that is too long but still ends inside it would not trouble a sanitizer. The useful bound is row.used: character and DOUBLE bytes are left where they arrived, so together they cannot exceed the bytes the row took. I add up their lengths in in_row and abort when the sum passes used. For character values the comparison comes before the bytes are read, so an absurd length stops at the check and not somewhere in the loop over the bytes. I keep to this inequality and do not recompute the exact size of the row, because that would repeat the wire format in the test.

Take a row with a single VARCHAR column holding abc: its marker, three length digits and three characters make used equal to 7. At present the loop simply moves on. With the helper, in_row becomes 3, which is within 7, and the three bytes are read. If unpacking had stored a length of 30 for the same row, the present loop would move on just the same, whereas the helper finds 30 greater than 7 and aborts.

A DOUBLE needs one more thing. The codec promises kDoubleTextReadable, that is 32, bytes readable from the start of the text whatever its length, so that it can be read in whole vectors. For a text of 4 characters the helper adds 4 to in_row but copies all 32 bytes, which exercises that promise at the end of the area too. It also aborts on a length above kDoubleTextKept, which is 31. NUMERIC and BIGINT values go through whole_value, which handles both of their storage forms. The remaining fixed-size values lie entirely in their slots, so I leave them out. Everything read is added to seen and stored in a volatile, so that the compiler cannot drop the reads.

The meaning of the input stays as it is, so existing seeds keep choosing the same replies and rows, and the opening comment should mention the read-back. Useful seeds are a row ending in a short DOUBLE, an empty VARCHAR, a row of NULLs, and a 19-digit negative number. All of them should pass without an abort.

@@ -1,18 +1,55 @@
 // The driver's reading of result sets, without a connection: a describe
 // reply and its continuation messages, then fetch replies whose row data are
-// unpacked row by row into the statement's row buffer, and the error items
-// of failing replies.  Input: records; the first record's code byte picks
+// unpacked row by row into the statement's row buffer, the values read back
+// from where each row left them, and the error items of failing replies.
+// Input: records; the first record's code byte picks
 // the request the describe reply answers (execute direct, prepare, execute,
 // a catalog function) and its data is the reply's first message; later
 // records continue the description while it wants more, and then are fetch
 // replies (status digit first).
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "common/hostmsg.h"
 #include "driver/codec/describe.h"
 #include "driver/codec/row.h"
 #include "driver/core/diag.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// Reads back the values of a row just unpacked, `used` bytes long.  Character
+// values and DOUBLE texts lie in the row data area: together they cannot be
+// longer than the row itself.
+static void read_values(std::span<const quarl::codec::ColumnDescriptor> columns, const unsigned char* row_buffer,
+                        size_t used) {
+  using quarl::codec::RowForm;
+  static volatile uint64_t sink;  // keeps the reads
+  uint64_t seen = 0;
+  size_t in_row = 0;
+  for (const auto& column : columns) {
+    if (column.value_length < 0) continue;  // NULL
+    const unsigned char* slot = row_buffer + column.row_offset;
+    if (column.row_form == RowForm::Digits19 || column.row_form == RowForm::Digits) {
+      seen += static_cast<uint64_t>(quarl::codec::whole_value(column, slot));
+    } else if (column.row_form == RowForm::Double) {
+      size_t length = quarl::codec::double_text_length(slot);
+      in_row += length;
+      if (length > quarl::codec::kDoubleTextKept || in_row > used) std::abort();
+      // Readable as a whole, however short the text.
+      char text[quarl::codec::kDoubleTextReadable];
+      std::memcpy(text, quarl::codec::stored_double_text(slot), sizeof text);
+      for (char c : text) seen += static_cast<unsigned char>(c);
+    } else if (quarl::codec::is_character_sql_type(column.sql_type)) {
+      size_t length = static_cast<size_t>(column.value_length);
+      in_row += length;
+      if (in_row > used) std::abort();
+      for (char c : std::string_view(quarl::codec::value_bytes(column, row_buffer), length))
+        seen += static_cast<unsigned char>(c);
+    }
+  }
+  sink = seen;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const unsigned kCodes[] = {9, 10, 11, 3, 6, 8};
@@ -53,6 +90,8 @@
     for (int rows = 0; rows < 10000; ++rows) {
       auto row = area.next_row(columns, result.row_buffer.data());
       if (row.kind == quarl::codec::RowResult::End || row.kind == quarl::codec::RowResult::Malformed) break;
+      // (The values stay where they are only until the next row is unpacked.)
+      if (row.kind == quarl::codec::RowResult::Row) read_values(columns, result.row_buffer.data(), row.used);
     }
   }
   return 0;
